`params write` and `params diff` accept a parameter file that holds no usable value for the module, for instance an empty RadarParam element, one whose values are all invalid, or one with just RangeResolution. Nothing is then sent or compared, yet the command can end as a success, which misleads scripts. Such a file should be refused as a file error before the port is opened, naming any invalid attributes.

LoadInput returns CLI_OK as soon as LoadParamFile returns ParamFileResult::Ok, and it does not look at the report it has just had filled. Ok means that a RadarParam element was found and read. It says nothing about whether that element holds a value the module can take. The report separates the two cases: present holds the names of the converted attributes, and rejected holds those whose text could not be converted. An attribute that is absent or empty appears in neither list.

The consequence follows from how present is used. WriteParamsToDevice sends nothing when no field is named and counts that as a success, and DiffParams limited to an empty list has no row that could differ. So a write probably reports the file as written, and a comparison probably reports a match, although no value of the file was involved. Testing present.empty() would not be enough. RangeResolution can be in the list, since CopyNamedParams accepts it, but it is not among ParamFields and the module does not hold it.

I therefore ask whether present names at least one entry of ParamFields. OtherParamAttributes already returns the ParamFields names that are missing from a list, so its result is as long as ParamFields exactly when none is named. I put the check in LoadInput rather than in each command, because its own comment says that it serves both writing and comparing, and its error stream and exit code are already in place. LoadErrorText is not the right home for the message: it maps a ParamFileResult, and here that result is Ok. The exit code is CLI_FILE_ERROR, as for the other load failures, since the fault lies in the file and not in the module.

Take p.xml with DetectRangeMax="abc" as its one attribute. Today rejected holds DetectRangeMax, present is empty and LoadInput returns 0. With the check it prints "halvex8k: p.xml names no parameter of the module with a valid value (invalid: DetectRangeMax)" and returns 5. A file with just RangeResolution="0.75" also returns 0 today. ParamFields has 50 entries, all 50 are missing from present, and 50 < 50 is false, so the file is refused, without the parenthesis because nothing was rejected. With DetectRangeMax="6.5" instead, 49 names are missing and the file loads as before.

A file with one good value and several invalid ones still passes, because there is something to send or compare; the warnings for its rejected attributes probably come later, around the connect. For a refused file those warnings are not reached, which is why the error line names the rejected attributes itself. Tests should pin down the empty element, the all-invalid file and the file with RangeResolution alone, for both write and diff, each with exit code 5 and empty standard output. One more case with a single valid field beside an invalid one should confirm that it is still accepted.

@@ -5,7 +5,8 @@
  * module's record in command mode, and EndConnect and Finish close the exchange. TransferFailure
  * turns a transfer outcome into an exit code with its message, and zero means carry on throughout.
  * Results are printed only after Finish has succeeded, so a failed session leaves standard output
- * empty. The report's present list decides what is sent and what is compared.
+ * empty. The report's present list decides what is sent and what is compared; a file whose list
+ * names no field of the module is refused by LoadInput, before the port is opened.
  */
 #include "cmd_params.h"
 
@@ -161,6 +162,23 @@
     }
 }
 
+// True when the file gave a valid value for at least one field the module holds. An empty present
+// list is not the only other case: RangeResolution can be in it, but stays on the tool's side.
+bool NamesModuleField(const ParamReadReport& report)
+{
+    return OtherParamAttributes(report.present).size() < ParamFields().size();
+}
+
+// The text for a file that fails NamesModuleField. It lists the rejected attributes, because the
+// warnings about them are only printed for a file that is used.
+std::string NoModuleFieldText(const ParamReadReport& report, const std::string& path)
+{
+    std::string names;
+    for (const auto& name : report.rejected) names += (names.empty() ? "" : ", ") + name;
+    return path + " names no parameter of the module with a valid value" +
+           (names.empty() ? "" : " (invalid: " + names + ")");
+}
+
 // Loads a parameter file for writing or comparing; exit code with its line on failure.
 int LoadInput(const std::string& path, RadarOperatorConfig& config, ParamReadReport& report, std::ostream& err)
 {
@@ -168,9 +186,16 @@
     // the call; do not keep its pointer in a variable. The report is filled here for the later
     // steps.
     const ParamFileResult r = LoadParamFile(Utf8ToWide(path).c_str(), config, &report);
-    if (r == ParamFileResult::Ok) return CLI_OK;
-    err << "halvex8k: " << LoadErrorText(r, path) << "\n";
-    return CLI_FILE_ERROR;
+    if (r != ParamFileResult::Ok) {
+        err << "halvex8k: " << LoadErrorText(r, path) << "\n";
+        return CLI_FILE_ERROR;
+    }
+    // With nothing to send or compare, the command would otherwise end as a success.
+    if (!NamesModuleField(report)) {
+        err << "halvex8k: " << NoModuleFieldText(report, path) << "\n";
+        return CLI_FILE_ERROR;
+    }
+    return CLI_OK;
 }
 
 // The callbacks hold the session by reference and the progress by pointer, so the result must not
